The unreceipted-items check is tested with only a cancelled line as something that must not count, and that case skips the finalise mode. Cover receipted lines, stock lines and another client's items too, in all three modes, so a wrongly blocked finalise or delete gets caught.

The opening of TheCheckInItsThreeModes writes one order whose single line belongs to work order 900001 and is marked "C". It expects 0 from CheckForOrders together with the message that there are no unreceipted items, and then 0 from CheckForDelete. CheckForFinalise is not asked about that order at all, although a false alarm costs the user most there, because it holds up an invoice. A cancelled line is also only one of the reasons why a line should not count. The header describes the check as covering the open items of the work order and, for finalise and Orders, of its client. A line marked "R", an open line for stock and an open item of another client therefore fall outside it as well.

Every such line needs the same expectations, so I put them in a fixture method, ExpectNothingUnreceipted, instead of repeating them per line. It writes the order, clears the captured messages and runs finalise and delete, which must both return 0 without a message. Then it runs the Orders mode, which must return 0 and show exactly the one message. Finalise and delete come first so that the empty message list is a meaningful check. The cancelled line goes through the same method, so it keeps its present expectations and gains the finalise mode.

Take an open "Client" line whose file is 1002.wsc, checked for 1001.wsc and 900001. If the check ignored the client file and matched on the word "Client" alone, these opening lines would not notice today, because their only order holds the cancelled line. With the new case, finalise would open its warning and no action would be queued for it. The fixture's stall guard would then end the dialog and the test would fail. In the same way, a check that ignored the "R" mark would return 1 for the receipted line in delete mode, where 0 is expected.

I leave out an open line for a different work order of the same client, because the header does not settle whether finalise counts it as the client's item. The order keeps the default open kind even where its only line is finished, as the cancelled case already does, so the result should depend on the line's mark and not on the order's kind. Each call passes a short description to SCOPED_TRACE, so a failure says which sort of line was counted.

@@ -91,6 +91,17 @@
     ut::PickRow(112, row, Edit);
     ut::Click(128, Edit);
     ut::Click(2, Edit);
+  }
+  // An order of this one line holds nothing unreceipted for work order 900001, in any mode.
+  void ExpectNothingUnreceipted(const char* what, const std::string& line) {
+    SCOPED_TRACE(what);
+    WriteOrders({Order("100001", {line})});
+    messages.clear();
+    EXPECT_EQ(CheckUnreceiptedOrderItems("1001.wsc", "900001", CheckForFinalise), 0);
+    EXPECT_EQ(CheckUnreceiptedOrderItems("1001.wsc", "900001", CheckForDelete), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(CheckUnreceiptedOrderItems("1001.wsc", "900001", CheckForOrders), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"There are no Unreceipted Items assigned to this Work Order"});
   }
   std::string supplier;
 };
@@ -295,11 +306,11 @@
 }
 
 TEST_F(PurchaseOrderEditorTest, TheCheckInItsThreeModes) {
-  // Mode 2 without open items; cancelled lines never count.
-  WriteOrders({Order("100001", {POLine("900001", "p", "OF1", "1", "6.00", "C")})});
-  EXPECT_EQ(CheckUnreceiptedOrderItems("1001.wsc", "900001", CheckForOrders), 0);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"There are no Unreceipted Items assigned to this Work Order"});
-  EXPECT_EQ(CheckUnreceiptedOrderItems("1001.wsc", "900001", CheckForDelete), 0);
+  // Cancelled and receipted lines, stock and another client's items never count.
+  ExpectNothingUnreceipted("a cancelled line", POLine("900001", "p", "OF1", "1", "6.00", "C"));
+  ExpectNothingUnreceipted("a receipted line", POLine("900001", "p", "OF1", "1", "6.00", "R"));
+  ExpectNothingUnreceipted("an open stock line", POLine("Stock", "p", "OF1", "1", "6.00"));
+  ExpectNothingUnreceipted("another client's item", POLine("Client", "p", "OF1", "1", "6.00", "", "1002.wsc"));
   // Only a client item: delete is free, finalise offers Finalise.
   WriteOrders({Order("100001", {POLine("Client", "p", "OF1", "1", "6.00")})});
   EXPECT_EQ(CheckUnreceiptedOrderItems("1001.wsc", "900001", CheckForDelete), 0);
